The csv import tests cover only one delimiter each. The summary test imports a semicolon text, while the rows refused by the editor's check arrive with commas. The round trip exports without choosing a delimiter, so semicolon files written by export are never imported again. A delimiter fault in any of these paths would go unnoticed.

Please run the round trip with semicolon files as well, and run the summary and the refused rows with both commas and semicolons. Refusals of multi-column texts should also be covered with semicolons, including a cell that contains a comma. All present cases must stay.

The import accepts texts with different delimiters and is expected to recognise the delimiter itself. The comment in `summary` says so: the text uses semicolons without a `--delimiter`, and the import has to find that out. That test is a good start, but it covers one successful import of one table. The other import tests touched here each use whatever delimiter their text happened to be written with, so delimiter and behaviour are never varied independently.

The round trip shows the gap most clearly. `roundTrip` calls `export` with the project folder, the table name and the output path, and passes no `--delimiter`. Whatever the program picks by default is what the import gets back. A semicolon export written to a file and then read again is therefore untested, although this is what somebody with a spreadsheet that expects semicolons would do.

The contents of the project files make this worth running for every table kind. One receive rule has the mnemonic `a;b`, and one read rule has `temp, room`. With a comma as delimiter the second needs protection, and with a semicolon the first does. A fault in quoting or splitting for one delimiter could leave the other round trip intact, so running only one of them proves little about the second.

I give `roundTrip_data` a second column, a bool named `semicolon`, and register two rows for each project file. The first keeps its present name and passes no delimiter, so the current case survives exactly as it is. The second adds `, semicolon` to the name and passes `--delimiter ;`. I prefer a bool to a delimiter string because the first case means "no option given", which is different from naming a comma, and the tests should not claim which default the program has.

There is one trap in the semicolon round trip. If `export` ignored `--delimiter` when writing to a file, the text would come out in the default format, the import would read it happily, and the test would pass without having tested anything. So for the semicolon rows the test reads the first line of the exported file and requires that it is not empty and contains no comma. Column names contain no comma, so one in that line can only be a delimiter. I don't require a semicolon there, because a table with a single column would have none.

The import side of the round trip needs no option. `summary` already relies on the import recognising semicolons without help, and I want the round trip to rely on the same thing for the other tables. Passing `--delimiter` to the import would weaken the test, since the recognition step would be skipped. The recognition probably looks at the header line, and commas inside data cells then have no influence on it.

For `summary` and `rowsTheCheckRefuses` the wanted result is the same whichever delimiter the text uses. A small helper, `addDelimiterRows`, expresses that directly. It takes a text with commas, adds a `text` column, and registers the text as given under `comma` and a copy with every comma replaced by a semicolon under `semicolon`. Two literals typed by hand could drift apart, and then a difference between the two runs might come from the texts and not from the program.

The replacement does not know about quotes, so it would also change a comma inside a cell. Neither of the two texts has such a cell, and the helper's comment states this condition for whoever uses it next. Rewriting quoted cells properly would mean putting a CSV writer into the test, which is far more than two short texts justify.

Take the summary text as an example. Today its first data line is `0x10;1;5` and its last line is `;;`, and the expected output reports 4 imported rows replacing the 2 rows held. With the helper the semicolon row yields exactly those bytes again, and the comma row yields `0x10,1,5` and `,,`. Both must give the same message, including the columns that took the values of a loaded file. The expected text in the test body therefore needs no change.

The rows that the check refuses go the other way. Today they are written only as commas, for instance `0x800,2.0A (11 bits),1,2`, where the identifier is too large for the 11-bit type. The semicolon run writes `0x800;2.0A (11 bits);1;2`. If the split went wrong, `CAN_Type` or `Dim` would receive other values and the problems would differ. The test still requires exit code 1 and an unchanged project file in both runs.

The refusals that come from reading the text need a different treatment. Their data rows are literals with a table, a text and a reason, and some texts have a single column, where a replaced delimiter would change nothing. I therefore add separate semicolon rows for the cases in which a delimiter occurs: unknown column, repeated column, missing key, value not among the items, and broken quote. Running the whole list through the helper would only repeat identical inputs under a second name. The reasons and line numbers are the same as for commas, because neither should depend on the delimiter.

One further refusal row covers something that the replaced texts cannot show. The text `COBID;CAN_Type` followed by `0x2;CAN, FD` has a comma inside an unquoted cell. With semicolons as delimiter the cell is `CAN, FD`, so the reason has to be that `'CAN, FD' is not one of its items`, on line 2. If the import also split at the comma, the cell would be `CAN` and the reported value would differ. This makes it a sharp check that only one delimiter is in force.

Some comments have to follow. The one in `roundTrip_data` says that only the index goes into the table, which stops being true with the second column, although its point about needing no metatype registration still holds. The remarks on the three columns, on the empty last row, and on the length and identifier of the refused rows belong beside the texts, so they move to the new data functions. The file's opening comment also gains a line about semicolon texts.

The cost is more program runs, because each round trip and each import in the doubled tests starts the program again. These runs are short and each test works on its own temporary folder, so the rows cannot influence one another. Distinct row names matter here: when a failure appears only under `semicolon`, its name already points to the delimiter handling and not to the table or the check.

@@ -1,6 +1,7 @@
 // kt40318-cli csv: the table list, export to standard output and to a file,
 // the round trip of every table kind through the command line, refusals that
 // leave the project file untouched, and rows the editor's check refuses.
+// Round trip, summary, refusals and refused rows run on semicolon texts too.
 #include "TableProjects.h"
 #include "common/TestEnv.h"
 
@@ -68,6 +69,16 @@
         return runCli(QStringList{"csv"} + args.mid(0, 1) + QStringList{"--home", home} + args.mid(1));
     }
 };
+
+// Fills the data table of a test whose outcome must not depend on the delimiter: one row with the
+// text as given, with commas, and one with semicolons in their place. The replacement knows
+// nothing of quotes, so no cell of the text may hold a comma.
+void addDelimiterRows(const QByteArray &text)
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("comma") << text;
+    QTest::newRow("semicolon") << QByteArray(text).replace(',', ';');
+}
 
 } // namespace
 
@@ -118,19 +129,24 @@
     }
 
     // Through the command line: export every page, remove the file, import
-    // the pages again: the same file byte for byte.
+    // the pages again: the same file byte for byte. Each file goes through
+    // once without a --delimiter and once with semicolons.
     void roundTrip_data()
     {
-        // Only the index goes into the table, so the project file itself needs no registration as
-        // a Qt metatype.
+        // The index stands for the project file, which so needs no registration as a Qt metatype.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("semicolon");
         int i = 0;
-        for (const kt::test::ProjectFile &f : kt::test::projectFiles())
-            QTest::newRow(f.name) << i++;
+        for (const kt::test::ProjectFile &f : kt::test::projectFiles()) {
+            QTest::newRow(f.name) << i << false;
+            QTest::addRow("%s, semicolon", f.name) << i << true;
+            ++i;
+        }
     }
     void roundTrip()
     {
         QFETCH(int, index);
+        QFETCH(bool, semicolon);
         // Has to be a copy: the vector returned by projectFiles() is gone at the end of this
         // statement.
         const kt::test::ProjectFile f = kt::test::projectFiles().at(size_t(index));
@@ -138,9 +154,19 @@
         QStringList texts;
         for (const char *t : f.tables) {
             const QString out = p.tmp.path() + u'/' + QLatin1String(t) + ".csv";
-            const Run r = p.csv({"export", p.dir, QLatin1String(t), out});
+            QStringList args{"export"};
+            if (semicolon)
+                args << "--delimiter" << ";";
+            args << p.dir << QLatin1String(t) << out;
+            const Run r = p.csv(args);
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.out.startsWith(QStringLiteral("Table %1: ").arg(QLatin1String(t))), qPrintable(r.out));
+            if (semicolon) {
+                // No column name holds a comma, so one in the first line would be a delimiter.
+                // Without this an export that ignores the option would pass the round trip.
+                const QByteArray header = TestEnv::readFile(out).split('\n').first();
+                QVERIFY2(!header.isEmpty() && !header.contains(','), header.constData());
+            }
             texts << out;
         }
         // With the old file gone, nothing of it can slip into the result, and each byte compared
@@ -157,15 +183,21 @@
         QCOMPARE(TestEnv::readFile(p.file(f.name)), f.bytes);
     }
 
+    void summary_data()
+    {
+        // Three of the 14 columns are given, so the other 11 must appear in the message. The last
+        // row is empty: it counts among the 4 imported rows and is then reported as skipped.
+        addDelimiterRows("COBID,Dim,Byte1\r\n0x10,1,5\r\n0x11,1,6\r\n0x12,1,7\r\n,,\r\n");
+    }
     void summary()
     {
+        QFETCH(QByteArray, text);
         const kt::test::ProjectFile f = kt::test::projectFiles().at(1);
         Project p(f.name, f.bytes);
         const QString csv = p.tmp.path() + "/in.csv";
-        // Three of the 14 columns are given, so the other 11 must appear in the message. The text
-        // uses semicolons without a --delimiter, which the import has to find out by itself. The
-        // last row is empty: it counts among the 4 imported rows and is then reported as skipped.
-        QVERIFY(TestEnv::writeFile(csv, "COBID;Dim;Byte1\r\n0x10;1;5\r\n0x11;1;6\r\n0x12;1;7\r\n;;\r\n"));
+        // The import below gets no --delimiter and has to find out by itself which one the text
+        // uses.
+        QVERIFY(TestEnv::writeFile(csv, text));
         const Run r = p.csv({"import", p.dir, "receive", csv});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("Table receive: 4 rows imported, replacing the 2 rows it held.\n"
@@ -200,6 +232,22 @@
                                   << "line 2: column Community_Name: 'abcdefghijklmnopq' has 17 characters";
         QTest::newRow("broken quote") << "receive" << QByteArray("COBID,Mnemonic\r\n0x1,a\"b\r\n")
                                       << "line 2: broken quote: a quote inside a cell that does not begin with one";
+        // With semicolons the reason and its line have to be the same as with commas.
+        QTest::newRow("unknown column, semicolon") << "receive" << QByteArray("COBID;Colour\n0x1;red\n")
+                                                   << "line 1: unknown column 'Colour'";
+        QTest::newRow("repeated column, semicolon") << "receive" << QByteArray("COBID;COBID\n")
+                                                    << "line 1: column 'COBID' is named twice";
+        QTest::newRow("missing key, semicolon") << "receive" << QByteArray("Enable;Dim\nY;8\n")
+                                                << "line 1: the key column 'COBID' is missing";
+        QTest::newRow("not an item, semicolon") << "receive" << QByteArray("COBID;CAN_Type\n0x2;CAN FD\n")
+                                                << "line 2: column CAN_Type: 'CAN FD' is not one of its items";
+        QTest::newRow("broken quote, semicolon")
+            << "receive" << QByteArray("COBID;Mnemonic\r\n0x1;a\"b\r\n")
+            << "line 2: broken quote: a quote inside a cell that does not begin with one";
+        // Here the comma is part of the cell and must not split it.
+        QTest::newRow("comma in a cell, semicolon")
+            << "receive" << QByteArray("COBID;CAN_Type\n0x2;CAN, FD\n")
+            << "line 2: column CAN_Type: 'CAN, FD' is not one of its items";
         // An empty text tells the test not to create the CSV file at all.
         QTest::newRow("no such file") << "receive" << QByteArray() << "cannot be read (no such file)";
     }
@@ -237,16 +285,21 @@
 
     // Rows the editor's OK would refuse: every problem as `check --all`
     // prints it for the same rows, exit 1, nothing written.
+    void rowsTheCheckRefuses_data()
+    {
+        // The first row has length 9, above the 8 bytes of a CAN frame, and the second an
+        // identifier above 0x7FF with the 11-bit type. Nothing is wrong with the length or
+        // identifier of the third.
+        addDelimiterRows("COBID,CAN_Type,Dim,Byte1\n0x10,2.0A (11 bits),9,1\n0x800,2.0A (11 bits),1,2\n"
+                         "0x12,2.0B (29 bits),1,0\n");
+    }
     void rowsTheCheckRefuses()
     {
+        QFETCH(QByteArray, text);
         const kt::test::ProjectFile f = kt::test::projectFiles().at(1);
         Project p(f.name, f.bytes);
         const QString in = p.tmp.path() + "/in.csv";
-        // The first row has length 9, above the 8 bytes of a CAN frame, and the second an
-        // identifier above 0x7FF with the 11-bit type. Nothing is wrong with the length or
-        // identifier of the third.
-        QVERIFY(TestEnv::writeFile(in, "COBID,CAN_Type,Dim,Byte1\n0x10,2.0A (11 bits),9,1\n0x800,2.0A (11 bits),1,"
-                                       "2\n0x12,2.0B (29 bits),1,0\n"));
+        QVERIFY(TestEnv::writeFile(in, text));
         const Run r = p.csv({"import", p.dir, "receive", in});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(TestEnv::readFile(p.file(f.name)), f.bytes);
